When the test compositor fails to come up, its report gives only what weston printed. Make the report also say whether weston ended, and how, or is still running without having listened in time, so that a failed test shows where to look.

Once the X server is up and `weston` has been created, `report()` returns the text "weston said: " followed by the program's output, and nothing else. The test that uses it streams this into a failed expectation on `up()`, so it is the main evidence a reader has. A compositor that crashed, one that refused its options and one that started but never opened its socket can all produce similar output, or none. In the last case the whole message is "weston said: ", which explains nothing.

The missing facts are already at hand. `RunningProgram` offers `ended()` and `outcome()`, and `Outcome` carries the exit code, the signal and a time limit flag. I put the wording for an ended program in a small helper, `howItEnded`, and let `report()` choose between that and the two running states by using `listening`. Streaming the whole `Outcome` through its own operator would be shorter, but it may well repeat the output, and it has no wording for a program that still runs.

The order of the checks matters. `outcome()` waits for the program's end, so I call it only after `ended()` has answered true; otherwise a compositor that hangs would also hang the report. In the helper, `timedOut` comes before `signal`, because a program killed at its limit probably carries a signal too, and the limit is the more useful cause. An exit code of -1 without a signal means that the program could not be started. The messages for a missing X server and a missing runtime folder keep their text.

Suppose weston prints "bad option" and exits with code 1. Today the report is "weston said: bad option"; afterwards it is "weston exited with code 1; weston said: bad option". If weston is silent and never listens, "weston said: " becomes "weston still runs but did not listen in time; weston said: ". A test of the wording should pin down these two cases and an end by signal. The phrase "weston said: " stays in the message, directly before the output.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kSocket = "sprongle-test";
+
+// How a program that has ended came to its end, in the words of a report.
+std::string howItEnded(const Outcome& outcome)
+{
+    if (outcome.timedOut)
+        return "was killed at its time limit";
+    if (outcome.signal != 0)
+        return "was ended by signal " + std::to_string(outcome.signal);
+    if (outcome.exitCode < 0)
+        return "could not be started";
+    return "exited with code " + std::to_string(outcome.exitCode);
+}
 
 // A runtime folder of its own, as a session has, in /tmp: a socket's path must
 // stay short, which one below a deep build folder may not.
@@ -68,7 +80,13 @@
 {
     if (!x.up())
         return "Xvfb did not start";
-    return weston ? "weston said: " + weston->out() : "no runtime folder";
+    if (!weston)
+        return "no runtime folder";
+    std::string state = listening ? "is listening" : "still runs but did not listen in time";
+    // Only once it has ended: outcome() would wait for a weston that hangs.
+    if (weston->ended())
+        state = howItEnded(weston->outcome());
+    return "weston " + state + "; weston said: " + weston->out();
 }
 
 Launch OwnCompositor::game(const std::filesystem::path& home, const std::vector<std::string>& options) const
